The tests compare the page-file output that the preview and the printer use with the in-memory pages only for report cards. The labels test and the free report test build their pages through memory alone, and the free report has just two pupils, so it fits on one page. A wrong page count or a lost pupil in a longer listing would go unnoticed. Please check that labels and free reports come out the same both ways, and cover a free report that runs over several pages, with its page numbers, pupils and total.

The runner offers two ways to lay a model out. `Preparar` returns a `report::Document` with its pages in memory, and `PrepararEnFichero` returns a `report::PageFile`, where each page goes to a temporary file as soon as it is laid out. The second is the one meant for the preview and the printer. The two promise the same pages, but they store them differently, so the promise deserves a test for each kind of model that this file prints.

Today the comparison lives inline in the report card test. It takes `memoria` and `fichero`, asserts equal page counts, renders each page of both at 100 dpi and compares the images. The labels test makes its text from `e.Preparar(Modelo("INF1002.TEA"))`, and the free report test does the same with `Inf_Grup.TLA`. Neither calls `PrepararEnFichero`, so a fault that affects only those models on the way through the file passes both tests.

The free report is the more interesting gap. Its text ends with "Total: 2 alumnos" and "Página 1 de 1". That second text holds the number of pages, which is known only when the last page is done. `PageFile` has `setLines` for exactly this: it replaces the lines of a text item on a page that was already written. With one page in the report, there is never an earlier page whose count has to be corrected after a later one was laid out.

So I want three things: the comparison in one place where each test can call it, the two short tests calling it, and a free report long enough to need several pages. The comparison becomes `EsperarMismasPaginas`, which takes two `report::Pages`. Both `Document` and `PageFile` derive from `Pages`, so the helper does not care which side is which. It also asserts at least one page, because two empty results would otherwise compare equal without checking anything.

I considered copying the comparison loop into the other tests, but three copies of the same rendering and the same resolution would drift apart. I also considered comparing only the text of the PDFs. That would miss a wrong font, colour or position, and the page file stores fonts and colours separately from the items that use them. The image comparison catches those, and it is already the standard that the report card test sets.

Moving the assertions into a function has one small consequence. A failed `ASSERT_EQ` there leaves the helper and not the whole test. In the report card test this means that a mismatch with `trama` 0 no longer stops the run with `trama` 6. The failure is still recorded, and the `SCOPED_TRACE` in that test should still tell which hatch it was. The check that the cards take at least two pages stays in the test itself, because it concerns that test's data.

For the long listing I want to read the PDF made from the page file, not from memory, since that is the path in question. `PaginasPdf` takes a `const report::Document&` at present, which rules this out. Its parameter becomes `const report::Pages&`. `Pages` is documented as what the outputs accept wherever the pages are kept, so the PDF export should take it unchanged, and the existing calls that pass a `Document` keep working.

The long listing also needs the two work tables, `TempIGr0` and `TempIGru`, which the short test builds for itself with two fixed names. I turn that set-up into `CrearListado`, which takes the workstation folder and the names. The short test passes "RUIZ SOTO, ANA" and "GIL PEREZ, LUIS" in the same order as before, so its table contents and expectations do not change. A free function is enough here, because the folder is the only thing that the set-up needs from the fixture.

The short free report then lays the model out both ways, compares the pages and reads its PDF from the in-memory document. With its two names the result is still one page reading "Página 1 de 1" and "Total: 2 alumnos". The final check on `e.Avisos()` now speaks for the run through the file, since that is the last one. I expect it to be empty there too, because the same model is laid out over the same tables.

The new test uses 150 pupils. I cannot derive the exact number of rows per page from these lines, so I do not fix a page count. The test asserts at least two pages and takes the rest from `fichero.pageCount()`. If a later change to the model fitted all 150 on one page, that assertion would fail and say that the case no longer covers what it is meant to cover.

As an example, suppose the 150 rows take three pages. The second page must then contain "Página 2 de 3" and the last one "Página 3 de 3". If the file kept a provisional count on the first page, the text check would fail there, and so would the image comparison. With the present lines the only value ever checked is "Página 1 de 1", from memory. The new check relies on the number being printed on each page, which its position after the total suggests but which the first run has to confirm.

The names are generated as "ALUMNO 150, PRUEBA" down to "ALUMNO 001, PRUEBA". The three-digit padding makes text order equal numeric order, and no name is contained in another, so counting occurrences is exact. They are stored in descending order on purpose. The short test already stores RUIZ before GIL and expects GIL first, so the listing is sorted by name, and the long test can require positions that increase throughout the text.

Counting each name once covers the page breaks, where a row is most easily lost or printed twice. For pupil 7, "ALUMNO 007, PRUEBA" must occur once, and after "ALUMNO 006, PRUEBA". The total must read "Total: 150 alumnos". I check only that this text is present, not on which page, because where the total falls depends on the model and is not the point of the test.

One risk remains in comparing two separate runs. If a model printed the time of day, the two layouts could differ when the clock advances between them. The report card comparison already accepts that risk, and these models probably print a date at most, but it is worth checking in the templates. Nothing in the program changes. The labels test keeps its counts of names and takes them from the same in-memory pages that are compared with the file.

@@ -29,7 +29,7 @@
 
 // The PDF is kept under the build folder's screenshots, to be looked at; the text is read from it
 // page by page.
-QStringList PaginasPdf(const report::Document& doc, const QString& nombre) {
+QStringList PaginasPdf(const report::Pages& doc, const QString& nombre) {
   const QString dir = tavtest::binaryDir() + "/screenshots";
   QDir().mkpath(dir);
   const QString pdf = dir + QLatin1Char('/') + nombre + QStringLiteral(".pdf");
@@ -48,6 +48,19 @@
 // The name as families read it on the card and the label: first name, then surnames.
 QString NombreImpreso(const QVariantMap& a) {
   return Texto(a, "NOMBRE") + u' ' + Texto(a, "APELLIDO1");
+}
+
+// The pages that went through the temporary page file are the ones held in memory, pixel for
+// pixel, and there is at least one.
+void EsperarMismasPaginas(const report::Pages& memoria, const report::Pages& fichero) {
+  ASSERT_GE(memoria.pageCount(), 1);
+  ASSERT_EQ(fichero.pageCount(), memoria.pageCount());
+  for (int i = 0; i < memoria.pageCount(); ++i) {
+    const QImage a = report::renderPageImage(memoria, i, 100);
+    const QImage b = report::renderPageImage(fichero, i, 100);
+    ASSERT_FALSE(a.isNull());
+    EXPECT_TRUE(a == b) << "page " << i + 1;
+  }
 }
 
 class InformesDemoPdf : public tavtest::EscuelaDemoTest {
@@ -201,13 +214,7 @@
     const report::Document memoria = e.Preparar(modelo);
     const report::PageFile fichero = e.PrepararEnFichero(modelo);
     ASSERT_GE(memoria.pageCount(), 2);
-    ASSERT_EQ(fichero.pageCount(), memoria.pageCount());
-    for (int i = 0; i < memoria.pageCount(); ++i) {
-      const QImage a = report::renderPageImage(memoria, i, 100);
-      const QImage b = report::renderPageImage(fichero, i, 100);
-      ASSERT_FALSE(a.isNull());
-      EXPECT_TRUE(a == b) << "page " << i + 1;
-    }
+    EsperarMismasPaginas(memoria, fichero);
   }
 }
 
@@ -219,7 +226,10 @@
   e.Seleccion.Nivel = g.nivel;
   e.Seleccion.Curso = g.curso;
   e.Seleccion.Grupo = g.grupo;
-  const QString texto = PaginasPdf(e.Preparar(Modelo("INF1002.TEA")), "etiquetas-demo").join('\f');
+  const report::Report modelo = Modelo("INF1002.TEA");
+  const report::Document memoria = e.Preparar(modelo);
+  EsperarMismasPaginas(memoria, e.PrepararEnFichero(modelo));
+  const QString texto = PaginasPdf(memoria, "etiquetas-demo").join('\f');
   int etiquetas = 0;
   for (const QVariantMap& a : g.alumnos) {
     SCOPED_TRACE(NombreImpreso(a).toStdString());
@@ -231,10 +241,9 @@
   EXPECT_EQ(texto.count(QStringLiteral("%1º %2 %3").arg(g.curso, g.nivel, g.grupo)), etiquetas);
 }
 
-// A free report of the program folder reads the listing work tables of the workstation (its
-// datasets name "C:\TAV32P") and the school of the year's data.
-TEST_F(InformesDemoPdf, AFreeReportReadsTheWorkstationsTablesAndTheSchool) {
-  const QString terminal = p().PathTerminal;
+// The listing work tables in the workstation folder `terminal`: the group 1st of ESO A and its
+// pupils, stored in the order of `nombres`.
+void CrearListado(const QString& terminal, const QStringList& nombres) {
   dbf::Table::create(QDir(terminal).filePath("TempIGr0.DBF"),
                      {{dbf::FieldDef::C("TURNO", 10), dbf::FieldDef::C("NIVEL", 10),
                        dbf::FieldDef::C("CURSO", 10), dbf::FieldDef::C("GRUPO", 10)},
@@ -253,15 +262,24 @@
     r.setValue("GRUPO", "A");
     t->append(r);
     auto u = dbf::Table::open(QDir(terminal).filePath("TempIGru.DBF"));
-    for (const char* nombre : {"RUIZ SOTO, ANA", "GIL PEREZ, LUIS"}) {
+    for (const QString& nombre : nombres) {
       auto f = u->blank();
       f.setValue("NOMBRE", nombre);
       f.setValue("FENAC", QDate(2013, 5, 4));
       u->append(f);
     }
   }
+}
+
+// A free report of the program folder reads the listing work tables of the workstation (its
+// datasets name "C:\TAV32P") and the school of the year's data.
+TEST_F(InformesDemoPdf, AFreeReportReadsTheWorkstationsTablesAndTheSchool) {
+  CrearListado(p().PathTerminal, {"RUIZ SOTO, ANA", "GIL PEREZ, LUIS"});
   EjecucionInforme e(p(), kInformeLibre);
-  const auto paginas = PaginasPdf(e.Preparar(Modelo("Inf_Grup.TLA")), "informe-libre-demo");
+  const report::Report modelo = Modelo("Inf_Grup.TLA");
+  const report::Document memoria = e.Preparar(modelo);
+  EsperarMismasPaginas(memoria, e.PrepararEnFichero(modelo));
+  const auto paginas = PaginasPdf(memoria, "informe-libre-demo");
   ASSERT_EQ(paginas.size(), 1);
   EXPECT_TRUE(informetest::enOrden(
       paginas[0], {Texto(tabla("CENTRO").value(0), "NOMBRE"), "Alumnos por Grupos", "Nivel: ESO",
@@ -271,5 +289,42 @@
   EXPECT_TRUE(e.Avisos().isEmpty());
 }
 
+// With more pupils than a page holds, the number of pages is known only once the last one is
+// laid out, when the earlier ones are already in the page file: each page still tells it, and no
+// pupil is lost or repeated where a page ends.
+TEST_F(InformesDemoPdf, ALongFreeReportNumbersItsPagesAndListsEveryPupilThroughThePageFile) {
+  constexpr int kAlumnos = 150;
+  QStringList nombres;
+  for (int i = kAlumnos; i >= 1; --i)
+    nombres << QStringLiteral("ALUMNO %1, PRUEBA").arg(i, 3, 10, QLatin1Char('0'));
+  CrearListado(p().PathTerminal, nombres);
+  EjecucionInforme e(p(), kInformeLibre);
+  const report::Report modelo = Modelo("Inf_Grup.TLA");
+  const report::Document memoria = e.Preparar(modelo);
+  const report::PageFile fichero = e.PrepararEnFichero(modelo);
+  ASSERT_GE(memoria.pageCount(), 2);
+  EsperarMismasPaginas(memoria, fichero);
+
+  const QStringList paginas = PaginasPdf(fichero, "informe-libre-largo-demo");
+  ASSERT_EQ(paginas.size(), fichero.pageCount());
+  for (int i = 0; i < fichero.pageCount(); ++i)
+    EXPECT_TRUE(paginas[i].contains(
+        QStringLiteral("Página %1 de %2").arg(i + 1).arg(fichero.pageCount())))
+        << paginas[i].toStdString();
+
+  // Each pupil once and by name, although the table holds them the other way round.
+  const QString texto = paginas.join('\f');
+  nombres.sort();
+  qsizetype anterior = -1;
+  for (const QString& nombre : nombres) {
+    SCOPED_TRACE(nombre.toStdString());
+    EXPECT_EQ(texto.count(nombre), 1);
+    const qsizetype lugar = texto.indexOf(nombre);
+    EXPECT_GT(lugar, anterior);
+    anterior = lugar;
+  }
+  EXPECT_TRUE(texto.contains(QStringLiteral("Total: %1 alumnos").arg(kAlumnos)));
+}
+
 }  // namespace
 }  // namespace tav::designer
